When a shape covers more pixels than the allowed area, its sprite gives no image and the shape silently vanishes from the screen. Say so on stderr, with the size asked for, once per sprite, so that a missing panel can be traced. What is drawn must not change.

For a shape, `KeyFor` rounds the box to whole pixels and returns `std::nullopt` in two very different cases that share one condition. A width or height of zero or less is ordinary, for example a widget that a tween has shrunk away. An area above `kMaxShapePixels` is a refusal: the box is real, but the shape gets no key and so no image. `Tessellate` then adds no quad, and whoever is looking for the missing panel has nothing to go on.

I split the condition so that only the area case reports. An empty box such as 0 x 40 still returns `std::nullopt` without a word, because a message there would be noise. For a box of 3840 x 2160 the area is 8294400. If that is above `kMaxShapePixels`, the present code returns `std::nullopt` silently, while the new code prints the two sides, the pixels per unit and the limit, and then returns the same `std::nullopt`. The scale matters because widgets are laid out in units: at a `lengthScale` of 2, those pixels are a 1920 x 1080 box, which is the size to search for in a scene. Raising the limit or painting at a smaller size would change memory use or the picture, and that is a separate decision.

A box that stays too large asks again every frame, so an unguarded message would flood stderr. One flag per `Raster` keeps it to the first refusal. I don't re-arm the flag when a later size fits, because one sprite drawn in two boxes, one too large and one not, would then report every frame. `ImageFor` is documented as safe on any thread, so the flag is atomic and `exchange` lets exactly one caller print. It has to be `mutable` because `KeyFor` is const.

The message goes through `std::fprintf`, which needs `<cstdio>`. A test can capture stderr, ask a circle for an oversized image twice, and expect a null image both times with a single message. It should also check that a zero-sized box and a size within the limit print nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 #include "engine/render/shape_image.h"
@@ -153,9 +154,22 @@
       return Key{std::max(whole.width, whole.height) > kMaxRasterSide ? stepped : whole, 0};
     }
     const int w = static_cast<int>(std::lround(pixels.x)), h = static_cast<int>(std::lround(pixels.y));
-    if (w <= 0 || h <= 0 || static_cast<float>(w) * static_cast<float>(h) > kMaxShapePixels) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    if (static_cast<float>(w) * static_cast<float>(h) > kMaxShapePixels) {
+      ReportTooLarge(w, h, lengthScale);
+      return std::nullopt;
+    }
     return Key{{w, h}, static_cast<int>(std::lround(lengthScale * 64))};
   }
+
+  // Tells why a shape is missing from the screen. Once a sprite: a box that stays too large asks
+  // again every frame. Needs no lock, as KeyFor may be called without it on any thread.
+  void ReportTooLarge(int w, int h, float lengthScale) const {
+    if (tooLargeReported.exchange(true)) return;
+    std::fprintf(stderr, "sprite: no image for a shape of %d x %d pixels (%g pixels a unit): over the limit of %.0f pixels\n",
+                 w, h, static_cast<double>(lengthScale), static_cast<double>(kMaxShapePixels));
+  }
+  mutable std::atomic<bool> tooLargeReported{false};
 
   // Under the lock: the entry made for the key, marked used.
   Entry* Find(const Key& key) {
